The Java install tests confirm that a later launch makes no request only after a plain install and when an archive is left beside the runtime. They stop one launch short after a resumed download, an extraction cut short, or an old folder replaced, so a recovery that has to be repeated at each start would pass. Please cover the launch that follows each of those recoveries. Also cover two Java versions installed in the same data root, including one that loses its executable. Players should not download a whole runtime again without need.

A runtime counts as installed when its `bin/javaw.exe` is in place, and from then on a launch should do no more than check for it. The tests that recover from trouble prove that the recovering launch succeeds, but they end there. Whether the launch after it finds the result usable is a separate question, and it matters to a player, because a wrong answer means a full archive download at every start.

The interrupted download shows the gap well. The test ends once the log holds two requests and the second one carries the range `bytes=200-`. Suppose the resumed install answered a path but left the folder in a state that the next check rejects. The log would still hold two requests and the range would still match, so the test would pass.

The same applies to the two neighbouring cases. After the extraction that was cut short, the last check goes over leftovers such as `java-21/stale.txt` and `java-21.partial`. After the old folder without its executable, the last checks are that `stale.dll` and `java-21.partial` are gone. All of these describe the files at that moment, and none of them asks the install step again.

The check I need already exists twice, written out by hand. The plain install test resets the world, builds a second `RecordingEventSink` and `App`, calls `install`, and compares the status texts and the log. The test with the archive left beside the runtime does the same and also compares the returned path. Copying that block into three more tests would make five versions of one rule, so I prefer a fixture method, `expect_found_installed`, which takes the version.

The method has to build its own sink and application. The fixture's `app` has already sent the texts of the earlier launches, so reading its events would mix the installation with the check. With a fresh sink, the expected list is exactly one text. For version `17` that is `Checking Java 17…`, and the expected path is `java-17/bin/javaw.exe` under `root`. For version `21` both values change with the argument.

Resetting the world belongs inside the method too. It empties the request log, so an empty log afterwards speaks about this launch alone. It also ends scripted faults and state set earlier, which is harmless when the method is called after a test's own log checks. That is why I call it last in the resume test, after `log[1]` has been read. If a request does go out, it reaches a healthy world and the log still records it, so the reset hides nothing.

For the plain install, moving to the method keeps the success, text and log checks and gains the path comparison for the second launch. For the leftover archive, every present check is kept: success, path, the single text, the empty log, and the absence of `java-21.zip`. That last one stays in the test itself, because it concerns that scenario and has to be read after the launch that removes the archive.

I considered having the method also assert that no archive or partial folder is there. It would not fit the leftover case if it looked before the launch, since the archive is planted on purpose. If it looked afterwards, the check would prove less, because that launch itself removes an archive left beside the runtime. The recovery tests that care about leftovers look at the files before the extra launch, and that order is the stronger one.

The second gap is about versions. The header promises one private runtime per Java version in the data root, and a player who moves between modpacks can need two of them. I want a test that installs `17` and then `21` in the same root. The log must hold two requests, which shows that the first runtime does not stand in for the second. Then both versions go through the later-launch check. A small file written into `java-17` before the second install has to survive, because a folder that was removed and unpacked again would not contain it.

The other side of the rule is a runtime that was installed and then lost its executable, for instance because a user or a cleaning tool deleted it. The folder is still there with its other files, but it must not be taken as installed. With `17` and `21` both in place, I delete `java-21/bin/javaw.exe` and launch with `21`. The expected outcome is one request, the executable back as a regular file, and the marker in `java-17` untouched. After that, the later launch with `21` asks for nothing.

These expectations rest on the documented contract, namely that only the presence of `bin/javaw.exe` is checked and that each version has its own folder. I count requests instead of comparing full paths in the new cases, because the plain install test probably pins the exact request path already and the count is what separates a reinstall from a check. The executable's size and content stay out of it too, since the contract speaks of presence.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a method leaves only that method, so the calling test goes on after a failure. That is acceptable, because what follows the calls is independent file checks that do not read the failed result. Since one test calls the method for two versions, a `SCOPED_TRACE` with the version makes a failure say which runtime was not found. The launcher's own code needs no change, as this is purely wider coverage of behaviour it already promises.

@@ -50,6 +50,21 @@
     ctx.dirs = dirs;
     ctx.modpack.java_version = version;
     return install_java_runtime(ctx, budget);
+  }
+
+  // One more launch over the same root, with a sink and an application of its own. It must answer
+  // the runtime in place after the check alone: one status text and no request. The reset empties
+  // the log, so that only this launch is counted, and ends any fault or state set before.
+  void expect_found_installed(const std::string& version) {
+    SCOPED_TRACE("a later launch with Java " + version);
+    world().reset();
+    RecordingEventSink sink;
+    App later{sink, runtime};
+    auto javaw = install(version, later);
+    ASSERT_TRUE(javaw.ok()) << javaw.error();
+    EXPECT_EQ(javaw.value(), (root / ("java-" + version) / "bin/javaw.exe").string());
+    EXPECT_EQ(sink.payloads_of("launch-status"), std::vector<json>{"Checking Java " + version + "…"});
+    EXPECT_TRUE(world().log().empty());
   }
 };
 
@@ -76,12 +91,7 @@
   EXPECT_EQ(log[0]["path"], "/corretto/downloads/latest/amazon-corretto-17-x64-windows-jdk.zip");
 
   // Installed: only the check, no request.
-  world().reset();
-  RecordingEventSink second;
-  App again{second, runtime};
-  ASSERT_TRUE(install("17", again).ok());
-  EXPECT_EQ(second.payloads_of("launch-status"), std::vector<json>{"Checking Java 17…"});
-  EXPECT_TRUE(world().log().empty());
+  expect_found_installed("17");
 }
 
 // The archive's record gives no size: it stops at the Java archive's own
@@ -140,6 +150,8 @@
   EXPECT_GT(fs::file_size(root / "java-21/bin/javaw.exe"), 3u);
   for (const char* gone : {"java-21/stale.txt", "java-21/lib/late.bin", "java-21.partial", "java-21.zip"})
     EXPECT_FALSE(fs::exists(root / gone)) << gone;
+  // The recovery is done once: the third launch takes the runtime as it stands.
+  expect_found_installed("21");
 }
 
 // A launcher stopped right after the runtime moved into place leaves the
@@ -147,15 +159,37 @@
 TEST_F(JavaInstallTest, AnArchiveLeftBesideAnInstalledRuntimeGoesAtTheNextCheck) {
   ASSERT_TRUE(install("21", app).ok());
   std::ofstream(root / "java-21.zip") << "left behind";
-  world().reset();
-  RecordingEventSink second;
-  App again{second, runtime};
-  auto javaw = install("21", again);
-  ASSERT_TRUE(javaw.ok()) << javaw.error();
-  EXPECT_EQ(javaw.value(), (root / "java-21/bin/javaw.exe").string());
+  expect_found_installed("21");
   EXPECT_FALSE(fs::exists(root / "java-21.zip"));
-  EXPECT_EQ(second.payloads_of("launch-status"), std::vector<json>{"Checking Java 21…"});
-  EXPECT_TRUE(world().log().empty());
+}
+
+// Each version has a folder of its own: one runtime neither stands in for
+// the other nor replaces it.
+TEST_F(JavaInstallTest, RuntimesOfTwoVersionsStandSideBySide) {
+  ASSERT_TRUE(install("17", app).ok());
+  // Not from the archive, so it would be gone if the folder were unpacked anew.
+  std::ofstream(root / "java-17/kept.txt") << "own";
+  ASSERT_TRUE(install("21", app).ok());
+  EXPECT_EQ(world().log().size(), 2u) << "each version is fetched for itself";
+  expect_found_installed("17");
+  expect_found_installed("21");
+  EXPECT_TRUE(fs::exists(root / "java-17/kept.txt"));
+}
+
+// The rest of the folder does not make up for a missing executable. Only the
+// runtime that lost it is fetched again.
+TEST_F(JavaInstallTest, ARuntimeThatLostItsExecutableIsInstalledAgainAlone) {
+  ASSERT_TRUE(install("17", app).ok());
+  ASSERT_TRUE(install("21", app).ok());
+  std::ofstream(root / "java-17/kept.txt") << "own";
+  ASSERT_TRUE(fs::remove(root / "java-21/bin/javaw.exe"));
+  world().reset();
+  auto again = install("21", app);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(world().log().size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(root / "java-21/bin/javaw.exe"));
+  EXPECT_TRUE(fs::exists(root / "java-17/kept.txt"));
+  expect_found_installed("21");
 }
 
 // What an older launcher left in the runtime's place holds no executable:
@@ -171,6 +205,8 @@
   EXPECT_TRUE(fs::exists(root / "java-21/release"));
   EXPECT_FALSE(fs::exists(root / "java-21/lib/stale.dll"));
   EXPECT_FALSE(fs::exists(root / "java-21.partial"));
+  // The folder that was refused before is now taken as installed.
+  expect_found_installed("21");
 }
 
 // A link entry's content is its target's name: it is neither made a link
@@ -199,6 +235,8 @@
   auto log = world().log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1]["headers"].value("range", ""), "bytes=200-");
+  // Last, as it empties the world's log: a runtime from a resumed archive is as good as any.
+  expect_found_installed("21");
 }
 
 // A climbing entry is passed over without failing the rest: `ok.txt` from the same archive is
